The code that opens, closes, checks, loads and stores the three ~MSFL files kept open in a folder repeats the same facts in many functions: which handle, name, error text and header size belong together, and which entries of the in-memory table still count. These copies already disagree. After another program shortens the table, the last stored security record can name a following record that the file no longer has. Rework this code so that both facts have one definition, and the last counted record always has a next link of 0. File order, formats, error statuses and callers must stay as they are.

The in-memory table can be longer than the table in ~MSFL.SEC. When another program shortens the file, LoadSecurityTable sets entry_count from the file, and the dropped entries stay in the securities vector because pointers to them may have been handed out. Any code that writes a shared file must therefore stop at entry_count and not at the end of the vector. At present each function has to remember that rule for itself.

RecordAt is the place that forgets it. It takes f->securities as its table and computes the next link with k + 1 < table.size(). That size includes the dropped entries, so the last counted entry can get a next link to an entry that is no longer in the file. The comment above the links promises 0 at either end, and the declaration of the record's next link says the same: 0 for the last entry.

Here is an example. The vector holds three entries with record numbers 1, 2 and 3, and a reload finds only two records, so entry_count is 2. When record 2 is stored, k is 1, and 1 + 1 is less than the vector size of 3. The present line therefore writes a next link of 3 into a file that counts two records. Both StoreSecurityTable and StoreSecurityRecord go through RecordAt, so both can write that link.

When no entry was dropped, the vector size equals entry_count and the present result is right. With three entries and entry_count 3, record 3 gets a next link of 0 and record 2 gets 3. This explains why the mistake is easy to miss: it needs another program to shorten the table while this one has it open. Another program that follows the links would then probably run past the end of the table.

The smallest fix is to compare with entry_count inside RecordAt. It would correct the link but leave the cause in place. The stores, LoadLocks, ClearStaleLocks and DropOwnHolds each spell out the same limit in their own way, some with an int index and a cast for every access, others with a size_t count computed first. The next function written here could just as easily pick the wrong limit again.

I therefore want one function, CountedEntries, that returns a std::span over the first entry_count entries. RecordAt, StoreSecurityRecord, LoadLocks, the two lock loops and the count of active entries all use it. The elements are const std::unique_ptr<MsSecurity>, and dereferencing one still gives a mutable MsSecurity, so the loops that change lock fields work without a second variant. No entry is copied or moved, and addresses stay as they are. In the example the span has size 2, so 1 + 1 is not less than 2 and record 2 gets a next link of 0.

The second repeated fact is what belongs to each open file. OpenSharedFiles has a local Target struct with name, kind and handle. CloseSharedFiles lists the three handles again, SharedFilesInPlace pairs handles with names again, and the whole-file stores pair a handle with a header size and an error kind. A wrong pairing among these would compile without complaint, because the handles are all int and the header sizes are all size_t.

I move that knowledge into a SharedFile struct at the top, with one constexpr value per file. The handle is a pointer to a member of MsFolder, because a plain int* could only be filled in for one particular folder, and the descriptions would have to be rebuilt in every call. With a member pointer they are compile-time constants, and f->*file.handle reaches the handle of whichever folder is passed in.

The order of opening must not change. Creating opens index, lock, security, and joining opens security, lock, index, so that a failure names the same file as the other programs would name. I keep both orders as separate arrays inside OpenSharedFiles, next to the comment that gives the reason. Closing runs through kSharedFiles, which lists security, index, lock: the order CloseSharedFiles uses today. One common order for everything would be shorter, but it would change which file an opening error names.

SharedFilesInPlace changes slightly inside. Today it tests all three handles first and then compares the files. The new loop tests and compares one file at a time and returns false at the first one that is closed or replaced. The answer is the same for every combination, since it is true only when all six conditions hold. A negative handle is still never passed to IsSameFile.

The three whole-file stores follow one sequence: build a record per counted entry, put version and serial into the header, encode, rewrite in place, and report a writing error with the file's kind. StoreSharedFile holds that sequence as a template. Its parameters are the header, a callable that gives record k, and the codec's encoding function, from which the record type is deduced. A template suits this because the header and record types differ while the steps do not. The security header also needs highest_file_number, so StoreSecurityTable sets that field before it passes the header on. LoadSharedFile does the same for reading, with BuildSharedTable and DecodeLockFile as its two decoders.

Failure behaviour has to survive the move. A failed read or decode still returns the reading error for that file before any entry is touched, because the callers apply the decoded data only after LoadSharedFile succeeds. An encoder that refuses its input still prevents the rewrite, since the || stops there. StoreSecurityRecord still refuses a record number below 1, a position past entry_count, or an object that is not the one stored at that position. I keep the test for a number below 1 explicit, because k becomes a size_t and would otherwise rely on wraparound.

I leave ~MSFL.USR out of this. It has no handle in the folder, is opened for each load and is replaced whole on each store, so it would fit neither the descriptions nor the two templates without special cases. The declared functions keep their signatures, so the code that opens folders, adds securities and compacts the table needs no change. The only difference a caller can notice is the corrected link in ~MSFL.SEC.

A test should pin down the link first. It loads a table of three records, rewrites the file with two, loads again, stores, and expects record 2 to have a next link of 0. It should do this once through StoreSecurityTable and once through StoreSecurityRecord, and also check that an unshortened table of three still links record 2 to 3. A second test with a file system that refuses one chosen file can confirm that creating and joining still name the same file in the error and leave all three handles at -1. The lock functions deserve a case with a dropped entry too, to show that its lock fields are neither stored nor cleared.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "metastock/ms_inx.h"
 #include "metastock/ms_lck.h"
@@ -27,6 +28,25 @@
 // Where in ~MSFL.LCK a running user marks its slot: far past the records, so the marks
 // never touch bytes another program reads.
 constexpr int64_t kSlotMarkerBase = int64_t{1} << 30;
+
+// What belongs together for one of the files that stay open in the folder. The handle is named
+// as a member, so one description serves every folder.
+struct SharedFile {
+    const char* name;
+    MsFileKind kind;         // what an error text calls it
+    int MsFolder::*handle;   // -1 in the folder while the file is closed
+    size_t header_size;      // the part RewriteInPlace writes last
+};
+
+constexpr SharedFile kSharedSecurity{kSecurityFileName, MsFileKind::kSecurity, &MsFolder::security_file,
+                                     layout::sec::kHeaderSize};
+constexpr SharedFile kSharedIndex{kIndexFileName, MsFileKind::kIndex, &MsFolder::index_file,
+                                  layout::inx::kHeaderSize};
+constexpr SharedFile kSharedLock{kLockFileName, MsFileKind::kLock, &MsFolder::lock_file,
+                                 layout::lck::kHeaderSize};
+
+// All of them, for work where a failure names no file. Opening has orders of its own.
+constexpr SharedFile kSharedFiles[] = {kSharedSecurity, kSharedIndex, kSharedLock};
 
 // The date this program was built, as ~MSFL.USR carries it.
 std::string ProgramBuildDate() {
@@ -69,10 +89,48 @@
     to->holder_mask = holder_mask;
 }
 
-SecurityRecord RecordAt(MsFolder* f, size_t k) {
-    const auto& table = f->securities;
-    // The links are the record numbers of the neighbours in table order, with 0 at either end. For
-    // k = 0 in a three-entry table, previous is 0 and next is entry 1's record number.
+// The entries that ~MSFL.SEC counts, in table order. Entries past them were dropped by another
+// program and stay in the vector only for the pointers handed out, so whatever is written to a
+// shared file or read from one goes through this span and not through the vector's own size.
+std::span<const std::unique_ptr<MsSecurity>> CountedEntries(const MsFolder* f) {
+    return {f->securities.data(), static_cast<size_t>(f->entry_count)};
+}
+
+// Reads the whole open file and decodes it into *table. A failure is the reading error of that
+// file; the folder itself is not touched either way.
+template <typename Table>
+MsStatus LoadSharedFile(MsFolder* f, const SharedFile& file, MsStatus (*decode)(std::span<const uint8_t>, Table*),
+                        Table* table) {
+    MsBytes bytes;
+    if (!ReadWholeFile(*f->fs, f->*file.handle, &bytes) || !decode(bytes, table).ok())
+        return FileError(MsFileAction::kReading, file.kind);
+    return MsStatus::Ok();
+}
+
+// Rewrites the open file with one record per counted entry, record_of(k) giving the one of entry
+// k. The folder's version and serial go into the header here; other fields are the caller's.
+template <typename Header, typename Record, typename RecordOf>
+MsStatus StoreSharedFile(MsFolder* f, const SharedFile& file, Header header, RecordOf record_of,
+                         MsStatus (*encode)(const Header&, std::span<const Record>, MsBytes*)) {
+    const size_t count = CountedEntries(f).size();
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        records.push_back(record_of(k));
+    header.version = f->version;
+    header.serial = f->serial;
+    MsBytes bytes;
+    if (!encode(header, records, &bytes).ok() ||
+        !RewriteInPlace(*f->fs, f->*file.handle, bytes, file.header_size))
+        return FileError(MsFileAction::kWriting, file.kind);
+    return MsStatus::Ok();
+}
+
+SecurityRecord RecordAt(const MsFolder* f, size_t k) {
+    const auto table = CountedEntries(f);
+    // The links are the record numbers of the neighbours in table order, with 0 at either end of
+    // the counted entries: the last one never links to an entry that was dropped. For k = 0 in a
+    // three-entry table, previous is 0 and next is entry 1's record number.
     const int previous = k == 0 ? 0 : table[k - 1]->record_number;
     const int next = k + 1 < table.size() ? table[k + 1]->record_number : 0;
     return SecurityRecordOf(*table[k], previous, next);
@@ -86,23 +144,17 @@
 // resolves each name case-insensitively through FolderFile. The first failure closes all three
 // handles and names only that file.
 MsStatus OpenSharedFiles(MsFolder* f, MsOpenMode mode) {
-    struct Target {
-        const char* name;
-        MsFileKind kind;
-        int* handle;
-    };
     // The order the other programs use, so a failure names the same file they would.
-    const Target index{kIndexFileName, MsFileKind::kIndex, &f->index_file};
-    const Target lock{kLockFileName, MsFileKind::kLock, &f->lock_file};
-    const Target security{kSecurityFileName, MsFileKind::kSecurity, &f->security_file};
-    const Target created[] = {index, lock, security};
-    const Target joined[] = {security, lock, index};
-    for (const Target& t : mode == MsOpenMode::kCreate ? created : joined) {
-        const std::string path = mode == MsOpenMode::kCreate ? FolderFilePath(f->path, t.name) : FolderFile(f, t.name);
-        *t.handle = f->fs->Open(path, mode);
-        if (*t.handle < 0) {
+    static constexpr SharedFile kCreated[] = {kSharedIndex, kSharedLock, kSharedSecurity};
+    static constexpr SharedFile kJoined[] = {kSharedSecurity, kSharedLock, kSharedIndex};
+    const bool create = mode == MsOpenMode::kCreate;
+    for (const SharedFile& file : create ? kCreated : kJoined) {
+        const std::string path = create ? FolderFilePath(f->path, file.name) : FolderFile(f, file.name);
+        const int handle = f->fs->Open(path, mode);
+        f->*file.handle = handle;
+        if (handle < 0) {
             CloseSharedFiles(f);
-            return FileError(MsFileAction::kOpening, t.kind);
+            return FileError(MsFileAction::kOpening, file.kind);
         }
     }
     return MsStatus::Ok();
@@ -111,28 +163,29 @@
 void CloseSharedFiles(MsFolder* f) {
     // Each handle is reset to -1 after closing, so SharedFilesInPlace and SlotAlive see the files
     // as closed.
-    for (int* handle : {&f->security_file, &f->index_file, &f->lock_file}) {
-        f->fs->Close(*handle);
-        *handle = -1;
+    for (const SharedFile& file : kSharedFiles) {
+        f->fs->Close(f->*file.handle);
+        f->*file.handle = -1;
     }
 }
 
 // True only when all three handles are open and each is still the file its name resolves to in the
 // folder now.
 bool SharedFilesInPlace(MsFolder* f) {
-    return f->security_file >= 0 && f->index_file >= 0 && f->lock_file >= 0 &&
-           f->fs->IsSameFile(f->security_file, FolderFile(f, kSecurityFileName)) &&
-           f->fs->IsSameFile(f->index_file, FolderFile(f, kIndexFileName)) &&
-           f->fs->IsSameFile(f->lock_file, FolderFile(f, kLockFileName));
+    for (const SharedFile& file : kSharedFiles) {
+        const int handle = f->*file.handle;
+        if (handle < 0 || !f->fs->IsSameFile(handle, FolderFile(f, file.name)))
+            return false;
+    }
+    return true;
 }
 
 MsStatus LoadSecurityTable(MsFolder* f) {
-    MsBytes bytes;
     SharedTable table;
     // The whole file is decoded before any entry is touched, so a failed read leaves the table and
     // the counters as they were.
-    if (!ReadWholeFile(*f->fs, f->security_file, &bytes) || !BuildSharedTable(bytes, &table).ok())
-        return FileError(MsFileAction::kReading, MsFileKind::kSecurity);
+    if (MsStatus loaded = LoadSharedFile(f, kSharedSecurity, BuildSharedTable, &table); !loaded.ok())
+        return loaded;
     auto& entries = f->securities;
     // Entry k is matched with record k. Existing entries are updated in place through
     // CopyTableFields, which keeps their handle, locks and, if the file number is unchanged, their
@@ -153,8 +206,8 @@
     // every later store.
     f->entry_count = static_cast<int>(table.securities.size());
     f->active_count = 0;
-    for (size_t k = 0; k < table.securities.size(); ++k)
-        f->active_count += entries[k]->active ? 1 : 0;
+    for (const auto& entry : CountedEntries(f))
+        f->active_count += entry->active ? 1 : 0;
     // BuildSharedTable has already raised this to at least the highest file number any record
     // uses.
     f->highest_file_number = table.header.highest_file_number;
@@ -162,34 +215,23 @@
 }
 
 MsStatus StoreSecurityTable(MsFolder* f) {
-    std::vector<SecurityRecord> records;
-    // Only the first entry_count entries are written. Dropped entries kept at the vector's end do
-    // not reach the file.
-    const size_t count = static_cast<size_t>(f->entry_count);
-    records.reserve(count);
-    for (size_t k = 0; k < count; ++k)
-        records.push_back(RecordAt(f, k));
+    // The entry count and the active count are counted from the records by the encoder.
     SecurityHeader header;
-    header.version = f->version;
-    header.serial = f->serial;
     header.highest_file_number = f->highest_file_number;
-    MsBytes bytes;
-    if (!EncodeSecurityFile(header, records, &bytes).ok() ||
-        !RewriteInPlace(*f->fs, f->security_file, bytes, layout::sec::kHeaderSize))
-        return FileError(MsFileAction::kWriting, MsFileKind::kSecurity);
-    return MsStatus::Ok();
+    return StoreSharedFile(f, kSharedSecurity, header, [f](size_t k) { return RecordAt(f, k); }, EncodeSecurityFile);
 }
 
 MsStatus StoreSecurityRecord(MsFolder* f, const MsSecurity& s) {
     // Record numbers are 1-based positions. The entry must be the very object stored at that
     // position, so a copy or an entry past entry_count is refused.
-    const int k = s.record_number - 1;
-    if (k < 0 || k >= f->entry_count || f->securities[static_cast<size_t>(k)].get() != &s)
+    const auto entries = CountedEntries(f);
+    const size_t k = static_cast<size_t>(s.record_number) - 1;
+    if (s.record_number < 1 || k >= entries.size() || entries[k].get() != &s)
         return FileError(MsFileAction::kWriting, MsFileKind::kSecurity);
     MsBytes bytes;
     // Only this record's bytes are written. Its previous and next links are taken from its current
-    // neighbours in the table.
-    if (!EncodeSecurityRecord(RecordAt(f, static_cast<size_t>(k)), &bytes).ok() ||
+    // neighbours among the counted entries.
+    if (!EncodeSecurityRecord(RecordAt(f, k), &bytes).ok() ||
         !f->fs->Write(f->security_file, SecurityRecordOffset(s.record_number), bytes))
         return FileError(MsFileAction::kWriting, MsFileKind::kSecurity);
     return MsStatus::Ok();
@@ -213,56 +255,39 @@
 }
 
 MsStatus StoreIndex(MsFolder* f) {
-    std::vector<IndexRecord> records;
-    // One index record per counted entry, in table order, deleted ones included.
-    for (int k = 0; k < f->entry_count; ++k)
-        records.push_back(IndexRecordOf(*f->securities[static_cast<size_t>(k)]));
-    IndexHeader header;
-    header.version = f->version;
-    header.serial = f->serial;
-    MsBytes bytes;
-    if (!EncodeIndexFile(header, records, &bytes).ok() ||
-        !RewriteInPlace(*f->fs, f->index_file, bytes, layout::inx::kHeaderSize))
-        return FileError(MsFileAction::kWriting, MsFileKind::kIndex);
-    return MsStatus::Ok();
+    // Deleted entries get an index record too; the encoder sorts the records by symbol.
+    const auto record_of = [f](size_t k) { return IndexRecordOf(*f->securities[k]); };
+    return StoreSharedFile(f, kSharedIndex, IndexHeader{}, record_of, EncodeIndexFile);
 }
 
 MsStatus LoadLocks(MsFolder* f) {
-    MsBytes bytes;
     LockFile file;
-    if (!ReadWholeFile(*f->fs, f->lock_file, &bytes) || !DecodeLockFile(bytes, &file).ok())
-        return FileError(MsFileAction::kReading, MsFileKind::kLock);
+    if (MsStatus loaded = LoadSharedFile(f, kSharedLock, DecodeLockFile, &file); !loaded.ok())
+        return loaded;
     // The lock file may list fewer or more records than the table. Extra records are ignored, and
     // entries beyond the file keep their current values.
-    const size_t count = std::min(file.records.size(), static_cast<size_t>(f->entry_count));
+    const auto entries = CountedEntries(f);
+    const size_t count = std::min(file.records.size(), entries.size());
     for (size_t k = 0; k < count; ++k) {
-        f->securities[k]->lock_flags = file.records[k].lock_flags;
-        f->securities[k]->holder_mask = file.records[k].holder_mask;
+        entries[k]->lock_flags = file.records[k].lock_flags;
+        entries[k]->holder_mask = file.records[k].holder_mask;
     }
     return MsStatus::Ok();
 }
 
 MsStatus StoreLocks(MsFolder* f) {
-    std::vector<LockRecord> records;
-    for (int k = 0; k < f->entry_count; ++k) {
-        const MsSecurity& s = *f->securities[static_cast<size_t>(k)];
+    const auto record_of = [f](size_t k) {
+        const MsSecurity& s = *f->securities[k];
         // Only the low 8 bits of each field are stored.
-        records.push_back(LockRecord{static_cast<uint8_t>(s.lock_flags), static_cast<uint8_t>(s.holder_mask)});
-    }
-    LockHeader header;
-    header.version = f->version;
-    header.serial = f->serial;
-    MsBytes bytes;
-    if (!EncodeLockFile(header, records, &bytes).ok() ||
-        !RewriteInPlace(*f->fs, f->lock_file, bytes, layout::lck::kHeaderSize))
-        return FileError(MsFileAction::kWriting, MsFileKind::kLock);
-    return MsStatus::Ok();
+        return LockRecord{static_cast<uint8_t>(s.lock_flags), static_cast<uint8_t>(s.holder_mask)};
+    };
+    return StoreSharedFile(f, kSharedLock, LockHeader{}, record_of, EncodeLockFile);
 }
 
 bool ClearStaleLocks(MsFolder* f) {
     bool changed = false;
-    for (int k = 0; k < f->entry_count; ++k) {
-        MsSecurity& s = *f->securities[static_cast<size_t>(k)];
+    for (const auto& entry : CountedEntries(f)) {
+        MsSecurity& s = *entry;
         // Deleted entries, and entries with no flags and no holders, are left as they are.
         if (!s.active || (s.lock_flags == 0 && s.holder_mask == 0))
             continue;
@@ -292,8 +317,8 @@
     if (f->own_slot < 0)
         return false;
     bool changed = false;
-    for (int k = 0; k < f->entry_count; ++k) {
-        MsSecurity& s = *f->securities[static_cast<size_t>(k)];
+    for (const auto& entry : CountedEntries(f)) {
+        MsSecurity& s = *entry;
         if (s.holder_mask & HolderBit(f->own_slot)) {
             s.holder_mask &= ~HolderBit(f->own_slot);
             changed = true;
